The choice rule's tests stop after one load. Each table case hands the reader only identity lines and gives the rule its index directly, so nothing checks that the file's own index is read for the right list, or that a resolved choice still means the same map once it is saved and loaded again. That is what a player relies on when a pack disappears for a while and comes back. Please cover whole settings files, a save and reload of every table case, and one choice followed through several list changes, for training packs and workshop maps alike.

ResolvesAtLoad covers one step of a longer story. It parses row.lines, picks the training or workshop StoredChoice, and calls resolveChoice with row.settingsIndex taken straight from the table. It then compares index, identity and missing with the expected values and moves on. In the running program, that result becomes the state which is probably saved and read back by the next load. No check in this test looks at that second half, so a result can be right once and still be a poor starting point for the load after it.

The index is the first gap. The settings file holds seven integers before its identity lines, and the sixth and seventh are the training and workshop indices. The test never puts them in the text: it parses the identity lines alone and supplies the index from outside. If the reader mixed up those two positions, every case here would still pass, although a real load would pair the identity line with the wrong number and discard the identity. I want the table's index to reach the rule through parseSettings.

The second gap is the return trip. A missing choice is deliberately kept, with its index and identity unchanged, so that the map can be found again when it is listed once more. That promise spans several loads. If the rule cleared the identity or changed the index of a missing map, the existing single-load comparison would notice it. If formatSettings lost the line or wrote it in a form that parseSettings passes over, nothing in this test would.

I therefore add three small helpers in the anonymous namespace. fileText builds a whole file with the index in the place of the chosen list, loadChoice runs a text through the reader and the rule, and saveChoice turns a ResolvedChoice back into text with formatSettings. The table test and a new multi-step test both use them, so the two agree on what a load is. Copying the parse and resolve calls into a second test would be shorter at first, but the two copies could drift apart.

fileText writes the seven integers by hand instead of calling formatSettings. If both directions went through the program's own functions, a swapped pair of indices in the writer and the reader would cancel out and stay hidden. With a literal text, the reader is held to the documented order, and the round trip then holds the writer to the reader. saveChoice does use formatSettings, because the writer is exactly what that step is meant to exercise.

The case "identity missing, empty list" shows the difference. Today the reader gets "training 0 B2\n", the rule gets 0 and an empty list, and the result is index 0, identity B2, missing true. With the new helpers the reader gets "0\n0 0 0\n0 0 0\ntraining 0 B2\n", and the index comes from the sixth integer. The result is the same three values. It is then saved, with B2 stored beside index 0, and loading that text over the empty list must give an equal ResolvedChoice.

Reloading over the same rows should be stable for every table case, and the rule's contract says why. A found identity is saved with the index of a row that has it, so that row is at distance zero next time. A missing one is still in no row. When the identity is empty, saveChoice stores no line and the index alone counts again. This lets me apply the check to the whole table without a new column or any exceptions. The three existing field comparisons stay as they are, since they give clearer failure output than one struct comparison.

Stability over unchanged rows is not enough, because the interesting part is a list that changes between loads. The new test starts at index 1 with no identity line and the rows A1, B2, C3, which gives B2. Two rows added above move the choice to index 3. When B2 is removed, and then when the list is emptied, the choice is missing with index 3 and identity B2. When B2 returns as the first row, the choice is found at index 0, and an equal row added below does not take it away.

That sequence runs once for each list, using the same short identities. Any storable text can stand on either line, so B2 serves for a workshop entry as well, and paths with spaces and folders have their own cases in the table. Each step feeds on the text saved by the one before it, which means an early failure may cause later ones. The nested traces name the list and the step, so the first message in the output is the one to read.

A few single-load cases belong in the table too. A missing choice can keep an index beyond the end of a shorter list, so I add index 4 with two rows, once with B2 absent and once with B2 at row 1. The first stays at 4 and is missing; the second resolves to 1. For workshop maps I add a path that is no longer listed, and a file index that differs from the one on the identity line. In the latter the file's index 1 wins, and Alpha.upk becomes the choice.

These out-of-range cases make one detail worth tightening. The present lambda returns rows[i], so if the rule asked for row 4 of a two-row list, the behaviour would be undefined and the test might pass by luck. loadChoice uses rows.at(i) instead, which throws and fails the test. The rule is documented to look only at rows inside the list, so this asks nothing new of it. The explicit cstddef and cstdint includes go with the helper code, which uses both std::size_t and std::int32_t.

There is a limit to what this pins down. saveChoice expresses the settings format's contract: the index and the identity are written together, and an empty identity gives no line. Whether the plugin fills StoredSettings in the same way at its own save still has to be checked there. Names are also left out of the saved text, because the file does not hold them, so these loads pass no name callback. All the changes are confined to tests, and the program's behaviour and file format stay as they are.

@@ -1,11 +1,14 @@
 // Which row a chosen map is: the settings file's identity lines as they lie
 // on disk, the file's index, and the identities (and names) of the list's
-// rows, through the file's reader and the rule, as a load takes them.
+// rows, through the file's reader and the rule, as a load takes them; then
+// the same choice saved, and what the loads after it make of it.
 #include "maps/choice_rule.h"
 #include "maps/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,37 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A whole settings file: the seven integers, with `index` in the place of
+// the list the choice is in, then the identity lines.
+std::string fileText(bool workshop, std::int32_t index, std::string_view lines)
+{
+    const std::string number = std::to_string(index);
+    return "0\n0 0 0\n0 " + (workshop ? "0 " + number : number + " 0") + "\n" + std::string(lines);
+}
+
+// A load of that file over the rows listed now. at(): a row outside the
+// list is never asked for.
+ResolvedChoice loadChoice(std::string_view text, bool workshop, const std::vector<std::string>& rows)
+{
+    StoredSettings stored;
+    parseSettings(text, stored);
+    const StoredChoice& line = workshop ? stored.workshop : stored.training;
+    const std::int32_t index = workshop ? stored.workshopIndex : stored.trainingIndex;
+    return resolveChoice(index, identityAtLoad(line, index), rows.size(),
+                         [&rows](std::size_t i) { return rows.at(i); });
+}
+
+// The file a save of `choice` leaves: its index, and its identity beside
+// that index when it has one.
+std::string saveChoice(const ResolvedChoice& choice, bool workshop)
+{
+    StoredSettings settings;
+    (workshop ? settings.workshopIndex : settings.trainingIndex) = choice.index;
+    if (!choice.identity.empty())
+        (workshop ? settings.workshop : settings.training) = StoredChoice{true, choice.index, choice.identity};
+    return formatSettings(settings);
+}
 
 struct Row {
     const char* what;
@@ -36,6 +70,9 @@
     // gone from the list: missing, and the index is left as it was
     {"identity missing", "training 1 B2\n", false, 1, {"A1", "C3"}, {1, "B2", true}},
     {"identity missing, empty list", "training 0 B2\n", false, 0, {}, {0, "B2", true}},
+    // the list has grown shorter than the index
+    {"identity missing, index outside", "training 4 B2\n", false, 4, {"A1", "C3"}, {4, "B2", true}},
+    {"identity listed, index outside", "training 4 B2\n", false, 4, {"A1", "B2"}, {1, "B2", false}},
     // an older version or a hand edit moved the file's index: that index
     // holds, and the row there is the choice
     {"settings index changed elsewhere", "training 1 B2\n", false, 2, {"A1", "B2", "C3"}, {2, "C3", false}},
@@ -54,6 +91,10 @@
      {"C3", "B2"}, {1, "B2", false}},
     {"workshop path, moved", "training 1 B2\r\nworkshop 0 Giant Rings/Giant Rings.upk\r\n", true, 0,
      {"Alpha.upk", "Giant Rings/Giant Rings.upk"}, {1, "Giant Rings/Giant Rings.upk", false}},
+    {"workshop path, missing", "workshop 0 Giant Rings/Giant Rings.upk\n", true, 0,
+     {"Alpha.upk"}, {0, "Giant Rings/Giant Rings.upk", true}},
+    {"workshop index changed elsewhere", "workshop 0 Giant Rings/Giant Rings.upk\n", true, 1,
+     {"Giant Rings/Giant Rings.upk", "Alpha.upk"}, {1, "Alpha.upk", false}},
     // lines that do not read as a choice count as no choice
     {"bad index", "training x B2\n", false, 0, {"A1", "B2"}, {0, "A1", false}},
     // "1x" is not index 1: read so, B2 would move the choice off the row at 1
@@ -70,15 +111,13 @@
 {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        StoredSettings stored;
-        parseSettings(row.lines, stored);
-        const StoredChoice& line = row.workshop ? stored.workshop : stored.training;
-        const std::vector<std::string>& rows = row.rows;
-        const ResolvedChoice got = resolveChoice(row.settingsIndex, identityAtLoad(line, row.settingsIndex),
-                                                 rows.size(), [&rows](std::size_t i) { return rows[i]; });
+        const std::string text = fileText(row.workshop, row.settingsIndex, row.lines);
+        const ResolvedChoice got = loadChoice(text, row.workshop, row.rows);
         EXPECT_EQ(got.index, row.want.index);
         EXPECT_EQ(got.identity, row.want.identity);
         EXPECT_EQ(got.missing, row.want.missing);
+        // saved, and loaded again over the same rows: the same choice
+        EXPECT_EQ(loadChoice(saveChoice(got, row.workshop), row.workshop, row.rows), got);
     }
 }
 
@@ -114,4 +153,33 @@
     }
 }
 
+// One choice through several loads: each starts from the file the save
+// before it left, over the rows listed by then.
+TEST(ChoiceRule, FollowsTheMapFromSaveToSave)
+{
+    struct Step {
+        const char* what;
+        std::vector<std::string> rows;
+        ResolvedChoice want;
+    };
+    const Step steps[] = {
+        {"no identity line yet", {"A1", "B2", "C3"}, {1, "B2", false}},
+        {"two rows added above", {"Y8", "Z9", "A1", "B2", "C3"}, {3, "B2", false}},
+        {"its row gone", {"Y8", "Z9", "A1", "C3"}, {3, "B2", true}},
+        {"the list empty", {}, {3, "B2", true}},
+        {"back, as the first row", {"B2", "A1"}, {0, "B2", false}},
+        {"an equal row added below", {"B2", "A1", "B2"}, {0, "B2", false}},
+    };
+    for (const bool workshop : {false, true}) {
+        SCOPED_TRACE(workshop ? "workshop" : "training");
+        std::string text = fileText(workshop, 1, "");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const ResolvedChoice got = loadChoice(text, workshop, step.rows);
+            EXPECT_EQ(got, step.want);
+            text = saveChoice(got, workshop);
+        }
+    }
+}
+
 }  // namespace
